The language checks load the text table only from the language file as shipped, whose entry chooses English, and then compare just three texts. Nothing checks what happens when a user's file chooses Chinese: a wrong section, a slot left in the previous language or the wrong help page would go unnoticed. Check both choices against the shipped texts, covering every slot of the text table, the further keys the tests list, and the help page. Include switching from one language to the other and back. The shipped file itself must stay untouched.

TextTableLoadsFromIt is where the tests call LoadTextTable on the shipped language file. It compares MAIN_CLOSE_PROMPT with "Close" and MEDIA_CALC_17 with "Calculator", formats UNKNOWN_KEY, and then resets the table. These are three slots out of kTextIdCount, and all three are English.

BothSectionsHoldEveryKey starts by pinning the shipped "language" entry to 1 and LanguageSectionOf to ENGINSH. That is right for the file as it ships, but it also means that a test working on this file alone can only ever see the English choice. The Chinese section is read there by naming it directly, which says nothing about whether choosing Chinese leads to it.

The gap matters because the choice is what a user changes. The text table's header states the rule: the value 1 means ENGINSH and anything else means CHINESE, and the help page follows the same value, index.html for English and zh.html for Chinese. If the loader ignored the entry and always took ENGINSH, the present tests would still pass.

To test the choice I need a language file with a different entry. Writing to the shipped file would be the shortest way, but an aborted run would leave it changed, and the check that its entry is 1 would then fail for a reason unrelated to the skin. A small hand-written file would avoid that, but it would only test the loader with invented texts, while these tests are about the texts as shipped.

So I work on a copy. LanguageFileCopy takes a unique name in the temporary folder, copies language.ini over it and deletes it in its destructor. Its choose function writes the "language" entry with WritePrivateProfileStringW, the platform's own writer for this format and the counterpart of the profile-string reader that ReadProfileText is documented to use.

One detail of the copy needs care. CopyFileW carries the file attributes over, so a read-only shipped file would give a read-only copy, and then both the write and the deletion would fail. Setting FILE_ATTRIBUTE_NORMAL right after copying avoids this. If any step of the set-up fails, copied() stays false and the test stops before it touches the text table.

The comparison itself goes into expectLanguage, which takes a file, the section it should choose and the help page. It checks LanguageSectionOf and HelpPageName, then walks all kTextIdCount slots and compares each with the shipped text of that section. The expected text always comes from the shipped file and not from the copy. If rewriting the entry damaged the Chinese characters in the copy, comparing the copy with itself would hide it.

Not every text lives in a slot. The profile captions, tray menu, About box, added texts and the literal list of window keys are also in languageKeys, and ReadLanguageText is the call that reads such a key from the chosen section. I therefore separate these keys from the slot keys: furtherLanguageKeys returns them, and languageKeys puts the slot keys in front. The combined list keeps its content and its order, so BothSectionsHoldEveryKey goes over the same keys as before.

The new test goes through the entries 0, 1, 2 and 1 in that order. 0 and 2 both have to choose Chinese, since only 1 means English. Because the choices alternate, each load after the first has to replace a table filled in the other language. A loader that left some slots alone would show them with the other language's text wherever the two languages differ.

Take the entry 0 as an example. Today no test has a file with that entry, so the result is simply unchecked. With the copy, LanguageSectionOf must give CHINESE, the help page must be zh.html, and ReadLanguageText for MAIN_CAPTION must give the six Chinese characters \u6e38\u620f\u952e\u76d8\u8bbe\u7f6e. With the entry 1, the same three checks expect ENGINSH, index.html and "Gaming Keyboard Settings".

The literal captions are there on purpose. The slot loop compares one reading of a file with another, so a mistake shared by both readings could pass. A fixed caption for each language ties the result to a known text.

The shipped file gets the same treatment in TextTableLoadsFromIt, where expectLanguage runs right after LoadTextTable and before the three existing comparisons. Suppose one slot, neither of those two nor UNKNOWN_KEY, kept a built-in text that differs from the file. Today that test passes; with the loop it fails and names the key. The three old checks remain as literal anchors.

The text table is process-wide, so a test must not leave it changed for later ones. For that reason the only assertion that ends the new test early stands before the first load. Inside the loop I use EXPECT_TRUE for choose, so that even a failed write lets the test run on to resetTextTable. In expectLanguage the texts are compared as UTF-8, because a failure message with Chinese in it is then readable, and each mismatch carries its key.

I leave two things out. I do not compare the % conversions of the two languages, because whether the shipped texts agree there still has to be checked by hand first. I also do not test an entry that is not a number, since that belongs to the parsing of the entry rather than to the shipped file. The comment at the top also says now that the language file loads in the language it chooses, because that has become part of what these tests cover.

@@ -1,6 +1,7 @@
 // Korvalin's own skin, as shipped beside the program: every section and key
 // the windows read is there, every picture they name exists and decodes
-// with both picture paths, and the language file reads in both languages.
+// with both picture paths, and the language file reads in both languages
+// and loads in the one it chooses.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -206,9 +207,9 @@
   }
 }
 
-std::vector<std::string> languageKeys() {
+// The keys read one by one from the chosen section, beside the table's slots.
+std::vector<std::string> furtherLanguageKeys() {
   std::vector<std::string> keys;
-  for (size_t i = 0; i < kTextIdCount; ++i) keys.emplace_back(textKey(static_cast<TextId>(i)));
   for (const auto& k : kProfileTextKeys) keys.emplace_back(k.key);
   for (const auto& k : kTrayMenuKeys) keys.emplace_back(k.key);
   for (const auto& k : kAboutKeys) keys.emplace_back(k.key);
@@ -222,10 +223,69 @@
   return keys;
 }
 
+// The keys of the text table's slots, then the further ones.
+std::vector<std::string> languageKeys() {
+  std::vector<std::string> keys;
+  for (size_t i = 0; i < kTextIdCount; ++i) keys.emplace_back(textKey(static_cast<TextId>(i)));
+  const std::vector<std::string> further = furtherLanguageKeys();
+  keys.insert(keys.end(), further.begin(), further.end());
+  return keys;
+}
+
 bool hasChinese(const std::wstring& s) {
   for (wchar_t c : s)
     if (c >= 0x4E00 && c <= 0x9FFF) return true;
   return false;
+}
+
+// A copy of the shipped language file in the temporary folder, whose chosen
+// language a test can change. The copy is deleted with the object.
+class LanguageFileCopy {
+ public:
+  LanguageFileCopy() {
+    wchar_t folder[MAX_PATH + 1] = L"";
+    wchar_t name[MAX_PATH] = L"";
+    if (!GetTempPathW(MAX_PATH + 1, folder) || !GetTempFileNameW(folder, L"lng", 0, name)) return;
+    path_ = name;
+    // The copy takes over the file's attributes: a read-only one could not be changed.
+    copied_ = CopyFileW(skin(L"language.ini").c_str(), name, FALSE) &&
+              SetFileAttributesW(name, FILE_ATTRIBUTE_NORMAL);
+  }
+  ~LanguageFileCopy() {
+    if (!path_.empty()) DeleteFileW(path_.c_str());
+  }
+  LanguageFileCopy(const LanguageFileCopy&) = delete;
+  LanguageFileCopy& operator=(const LanguageFileCopy&) = delete;
+
+  bool copied() const { return copied_; }
+  const std::wstring& path() const { return path_; }
+  // Writes the "language" entry.
+  bool choose(const wchar_t* entry) {
+    return WritePrivateProfileStringW(L"LANGUAGE", L"language", entry, path_.c_str()) != 0;
+  }
+
+ private:
+  std::wstring path_;
+  bool copied_ = false;
+};
+
+// Expects that `file` chooses the section and the help page, and that the
+// text table, already loaded from it, and the further keys hold the shipped
+// texts of that section.
+void expectLanguage(const std::wstring& file, const std::wstring& section, const std::string& helpPage) {
+  SCOPED_TRACE(toUtf8(u16(section)));
+  const std::wstring shipped = skin(L"language.ini");
+  EXPECT_EQ(LanguageSectionOf(file), section);
+  EXPECT_EQ(toUtf8(HelpPageName(languageValue(u16(ReadProfileText(file, L"LANGUAGE", L"language"))))), helpPage);
+  for (size_t i = 0; i < kTextIdCount; ++i) {
+    const TextId id = static_cast<TextId>(i);
+    const std::string key(textKey(id));
+    EXPECT_EQ(toUtf8(text(id)), toUtf8(u16(ReadProfileText(shipped, section, wideAscii(key))))) << key;
+  }
+  for (const std::string& key : furtherLanguageKeys()) {
+    EXPECT_EQ(toUtf8(u16(ReadLanguageText(file, key))),
+              toUtf8(u16(ReadProfileText(shipped, section, wideAscii(key))))) << key;
+  }
 }
 
 TEST(ShippedLanguage, BothSectionsHoldEveryKey) {
@@ -260,11 +320,37 @@
 TEST(ShippedLanguage, TextTableLoadsFromIt) {
   const std::wstring path = skin(L"language.ini");
   LoadTextTable(path);
+  expectLanguage(path, L"ENGINSH", "index.html");
   EXPECT_EQ(text(TextId::MAIN_CLOSE_PROMPT), u"Close");
   EXPECT_EQ(text(TextId::MEDIA_CALC_17), u"Calculator");
   EXPECT_EQ(formatText(text(TextId::UNKNOWN_KEY), {0x0FF}), u"Unknown Key: 0ff");
   resetTextTable();
 }
 
+struct LanguageChoice {
+  const wchar_t* entry;
+  const wchar_t* section;
+  const char* helpPage;
+  const wchar_t* caption;
+};
+
+TEST(ShippedLanguage, ChangedChoiceLoadsTheOtherLanguage) {
+  LanguageFileCopy copy;
+  ASSERT_TRUE(copy.copied());
+  const LanguageChoice english{L"1", L"ENGINSH", "index.html", L"Gaming Keyboard Settings"};
+  const wchar_t* chineseCaption = L"\u6e38\u620f\u952e\u76d8\u8bbe\u7f6e";
+  // Only 1 means English. The languages alternate, so that each load has to
+  // replace the texts of the other one.
+  for (const LanguageChoice& c : {LanguageChoice{L"0", L"CHINESE", "zh.html", chineseCaption}, english,
+                                  LanguageChoice{L"2", L"CHINESE", "zh.html", chineseCaption}, english}) {
+    SCOPED_TRACE(toUtf8(u16(c.entry)));
+    EXPECT_TRUE(copy.choose(c.entry));
+    LoadTextTable(copy.path());
+    expectLanguage(copy.path(), c.section, c.helpPage);
+    EXPECT_EQ(ReadLanguageText(copy.path(), "MAIN_CAPTION"), c.caption);
+  }
+  resetTextTable();
+}
+
 }  // namespace
 }  // namespace kv
